The member store benchmark measures one fixed situation: a list of about 50 KB, and file writes held for 20 ms in the second p99 figure. To see how the cost of an edit grows with the list, or whether edits still never wait when the storage is slower, one has to change the source and rebuild. Let the person running it choose both with `--size BYTES` and `--hold MS`, within sensible limits. Arguments it does not understand should stop the run with a usage text instead of being ignored. The printed lines should stay truthful for the chosen values, and a run without arguments should measure and print what it does today.

The benchmark has two conditions built into it as literals. `list_text` appends groups while `out.size() < 50000`, and `slow_fwrite` sleeps for `std::chrono::milliseconds(20)` before it forwards to the real `fwrite`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `--size 200000` today gets the figures for the ordinary list, and only the line `list of %zu bytes` hints that the argument had no effect.

Both values are worth varying because each one supports a claim that the output makes. The ratio of an edit to parse plus print is one point on a curve, and a single list size cannot show whether the two sides grow alike. The claim that edits never wait for a write is tested with one delay only. If it holds, the p99 with held writes should hardly move when the delay becomes 5 ms or 200 ms, and that is a stronger check than one ratio at 20 ms.

I put the two conditions in `g_list_bytes` and `g_hold_ms`, which start at 50000 and 20. The delay has to be reachable from `slow_fwrite`, which sits in a slot of the file system table with a fixed signature and has no context argument, so a file-level variable is the natural carrier, as `g_real_fs` already is. The list size could be passed to `list_text` as a parameter, but keeping both settings side by side lets one small table describe them.

The write function probably runs on the store's worker thread, so I want no write to `g_hold_ms` while that thread may read it. `parse_options` is therefore the first statement of `main`, ahead of `vexo_os_intf_init`, and nothing assigns the variable afterwards. An atomic would be superfluous under that rule, and the comment above the variables records the rule for whoever adds the next setting.

Environment variables would be an alternative, but a misspelt variable name is ignored in silence, which is the very weakness I want to remove. `getopt_long` would also work. For two options that each take one integer, though, it still leaves the number parsing and the range checks to me. A table of name, target, bounds and description, walked in steps of two arguments, does the whole job and also feeds the usage text, so the limits printed there cannot drift from the limits enforced.

The lower limit for the size is not cosmetic. The edits and the lookup in this benchmark work on group 3, so a list that ends before that group would make the check after start-up fail with a misleading message. I set the minimum to 2000 bytes, which leaves room for the third group. The maximum is 1000000 bytes. The generated group numbers then stay far below 60000, where the latency samples put their own groups, and a run still finishes in reasonable time.

For the delay I accept 1 to 1000 ms. Zero would make the second p99 figure a repeat of the first under a label that says the writes are held. A delay beyond one second adds little to the question, and it would probably make the shutdown at the end wait longer for a write that is still in progress.

The number parsing has a few corners. `strtol` stops at the first character that is not a digit, so `50k` leaves `end` on the `k` and is refused instead of being read as 50. An empty value leaves `end` at its start and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which lies above both maxima, so the range check catches it without a look at `errno`. An option at the end of the line without a value gets its own message, and the code does not read past `argv`.

The output has to follow the settings. The line `edit p99, writes held 20 ms` names the delay in its text, so it would be false for any other value. I build that label with `snprintf` and pad it to 30 columns, which is where the colon stands in the neighbouring lines. For 20 the label has 27 characters and gets three spaces, so the default line comes out exactly as now. With `--hold 5` it reads `edit p99, writes held 5 ms`, and the colon keeps its column.

The ratio line needs similar care, since its `target <= 1.3` belongs to the list of about 50 KB. With another size I still print the ratio, but the remark in brackets says that the target is for the default list. Otherwise a run at 2000 bytes could look like a failure, or one at 1000000 bytes like a success, against a bound that was never set for it. The target of about 1 for the p99 ratio stays unqualified, because it should hold whatever the delay is.

A concrete case is `--size 200000 --hold 5`. Under the present lines the list stops growing at the first size of at least 50000, the writes are held for 20 ms, and the output mentions neither request. Under the new lines the loop runs until `out` has at least 200000 bytes, each slow write sleeps for 5 ms, and both the ratio line and the p99 line say so. `--size 50k`, which is ignored today, ends with `bad value for --size`, the two option lines and exit status 2.

A check of this should pin down that a run without arguments prints the same labels and the same target texts as before, since a script may read them. It should also try both limits of each option, the values just outside them, an unknown name and a missing value. The one behaviour that changes for existing invocations is that stray arguments now stop the program. Whether any script passes some still has to be checked, but as they have no effect today, that seems unlikely.

@@ -8,6 +8,10 @@
 // held 20 ms: the edits never wait for a write.
 // Printed: the edit / parse+print ratio (target at most 1.3) and the two
 // p99 figures with their ratio (target about 1).
+// Options, each followed by its value:
+//   --size BYTES  a list of about this size instead of 50000 bytes; the
+//                 1.3 target is for the default list only
+//   --hold MS     writes held this long instead of 20 ms
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,12 @@
 
 constexpr int kRounds = 7;
 constexpr int kLatencySamples = 4000;
+constexpr int kListBytes = 50000;  // the list the edit / parse+print target is for
+
+// The conditions of the run. Only the command line changes them, before the
+// store's worker starts: slow_fwrite reads g_hold_ms without a lock.
+int g_list_bytes = kListBytes;
+int g_hold_ms = 20;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -41,11 +51,57 @@
     exit(1);
 }
 
+struct Option {
+    const char *name;
+    int *value;
+    int min;
+    int max;
+    const char *what;
+};
+
+const Option kOptions[] = {
+    // At least 2000: the edits and the lookup need group 3 in the list. At
+    // most 1000000: the list's groups stay far below 60000, where the
+    // latency samples put theirs.
+    {"--size", &g_list_bytes, 2000, 1000000, "bytes the member list has at least"},
+    {"--hold", &g_hold_ms, 1, 1000, "ms each write is held for the second p99"},
+};
+
+[[noreturn]] void usage(const char *problem, const char *arg)
+{
+    fprintf(stderr, "bench_member_store: %s %s\n", problem, arg);
+    fprintf(stderr, "usage: bench_member_store [option value]...\n");
+    for (const Option &o : kOptions) {
+        fprintf(stderr, "  %s %d..%d  %s\n", o.name, o.min, o.max, o.what);
+    }
+    exit(2);
+}
+
+void parse_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const Option *opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option &o) { return strcmp(argv[i], o.name) == 0; });
+        if (opt == std::end(kOptions)) {
+            usage("unknown option", argv[i]);
+        }
+        if (i + 1 == argc) {
+            usage("no value for", argv[i]);
+        }
+        char *end = nullptr;
+        const long value = strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < opt->min || value > opt->max) {
+            usage("bad value for", argv[i]);
+        }
+        *opt->value = static_cast<int>(value);
+    }
+}
+
 std::string list_text()
 {
     std::string out = "[";
     int grp = 1;
-    while (out.size() < 50000) {
+    while (out.size() < static_cast<size_t>(g_list_bytes)) {
         out += (grp > 1 ? "," : "") + std::string(R"({"grp":)") + std::to_string(grp) + R"(,"sce":0,"dev_list":[)";
         for (int d = 0; d < 8; ++d) {
             char dev[32];
@@ -71,7 +127,7 @@
 os_fs_intf_s g_slow_fs{};
 i32 slow_fwrite(const void *buf, i32 len, file_handle fp)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_hold_ms));
     return g_real_fs->fwrite(buf, len, fp);
 }
 
@@ -118,8 +174,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    parse_options(argc, argv);
     vexo_os_intf_init();
     uni_time_init();
     char tmpl[] = "/tmp/bench_member_XXXXXX";
@@ -159,7 +216,8 @@
     printf("list of %zu bytes\n", text.size());
     printf("member edit (store)           : %8.1f us\n", lib_us);
     printf("cJSON_Parse + PrintUnformatted: %8.1f us\n", peer_us);
-    printf("ratio edit / parse+print      : %8.2f (target <= 1.3)\n", lib_us / peer_us);
+    printf("ratio edit / parse+print      : %8.2f (%s)\n", lib_us / peer_us,
+           g_list_bytes == kListBytes ? "target <= 1.3" : "the target <= 1.3 is for the default list");
 
     const double fast = p99_us();
     g_real_fs = static_cast<const os_fs_intf_s *>(vexo_os_adapter_get_intf(INTF_FILE_SYSTEM));
@@ -169,7 +227,9 @@
     vexo_os_fs_intf_init();
     const double slow = p99_us();
     printf("edit p99, writes as they are  : %8.1f us\n", fast);
-    printf("edit p99, writes held 20 ms   : %8.1f us\n", slow);
+    char label[48];
+    snprintf(label, sizeof(label), "edit p99, writes held %d ms", g_hold_ms);
+    printf("%-30s: %8.1f us\n", label, slow);
     printf("ratio p99 slow / fast         : %8.2f (target about 1: edits never wait for a write)\n", slow / fast);
     group_scene_serve_stop();
     return 0;
